The breakpoint temperature profile of the TEMP record's CALC form (option 11) measures depth from the top face of the grid. Where the terrain is uneven and the upper cells of a column are inactive, the ground there gets the temperature of a buried layer, so valley floors start too hot. Please add an option 12 that takes the same breakpoint table but measures depth in each column from the top face of its first cell that is not inactive. Inactive cells should still get 0, and option 11 must give the same temperatures as today.

`depth_profile` reads a table of breakpoints and evaluates it once per layer, at `variables.z(k)`. Every active cell of layer `k` then receives the same `t`, and inactive cells receive 0. The depths of the table are converted to elevations by `read_depth_profile`, whose contract says that they count from the top face of the grid. Nothing in the loop looks at where the ground surface of a column lies.

That is fine for a flat top. It is wrong for a grid whose upper cells are partly inactive in order to follow topography, because a measured temperature log is normally given against depth below ground. In a valley column, the first active cell is treated as if the inactive layers above it were rock, so it starts at a temperature that belongs further down.

An example shows the size of the error. Take three layers of 100 m, so the centres are at 50, 150 and 250 m, and a table of 10 degrees at depth 0 and 100 degrees at depth 300 m. In a column whose top layer is inactive, the present lines give layer 2 the value at depth 150 m, which is 55 degrees, and layer 1 the value at 250 m, which is 85 degrees. Measured from that column's own surface, the depths are 50 m and 150 m, so option 12 should give 25 and 55 degrees. A fully active column gets 25, 55 and 85 degrees from top to bottom under either option.

The table itself needs no new reader. Measuring from a lower surface is the same as raising the cell centre by the thickness of the inactive layers on top of the column and then using the unchanged grid-based elevations. In the example the lift is 100 m, so layer 2 is looked up at 250 m instead of 150 m. I therefore keep the call to `read_depth_profile` as it is and add the lift to `variables.z(k)` before calling `lin_interp`. The alternative of rebuilding `elev` for every column would do more work for the same numbers.

The lift comes from a small helper, `inactive_above`, which walks down from layer `mesh.nz` and sums `mesh.dz(k)` until `active` is true. `variables.zsurf` already describes the top face of that cell, and using it is tempting. However, its declaration says that it is not zeroed, and I would have to establish that it is filled before the TEMP record is read. Summing the thicknesses avoids that dependency. The thicknesses are in cm, as are the layer centres that the profile is evaluated at, so no conversion is needed.

I pass the choice of reference to `depth_profile` as a two-valued enum rather than a `bool`, because `depth_profile(DepthFrom::ColumnTop)` explains itself in the switch. A second function with its own read and loop would duplicate the handling of a table that is too short. With one function, option 12 gets the existing early return when `m` is 0, along with the message and flag that `read_depth_profile` raises for fewer than two pairs.

The loop has to be turned inside out, since the lift belongs to a column and no longer allows one `t` per layer. Each cell is written independently, so the order of the loops does not affect the result. For option 11 the lift is 0.0 and the argument to `lin_interp` is exactly `variables.z(k)`, so its temperatures stay identical. The cost is one interpolation per active cell instead of one per layer, which is small for a table of at most six breakpoints that is evaluated only when the record is read.

A few columns deserve thought. If a whole column is inactive, the helper returns its full thickness, but no cell uses the value because they all get 0. If an inactive cell lies below the first active one, it gets 0 and does not move the reference, since the walk stops at the first active cell from the top. Cells deeper than the last breakpoint follow `lin_interp`, which extrapolates along the end segment, just as they do for option 11.

The input code also matters. Option 11 stores `layered` in `units.kod(kind::ENTH)`, which probably tells the printout that one value per layer is enough when there are several cell columns. With option 12, two cells of the same layer can differ, so I store 1, as options 2 and 21 do for their column-dependent profiles. `units.kod_th` is 1, the same as for option 11.

A test should pin the example above with one column fully active and one with its top layer inactive, checking `bc.tspec` for both options and the 0 in the inactive cell. It should also check that `units.kod(kind::ENTH)` is 1 after option 12 on a grid with more than one cell column. I also want to confirm that no existing test uses 12 as its example of an unknown option. Finally, I list the option numbers at the top of the source, because the difference between 11 and 12 is easy to miss from the numbers alone.

@@ -1,4 +1,12 @@
-// Temperature profiles of the TEMP record's CALC form.
+// Temperature profiles of the TEMP record's CALC form, by option number:
+//    1  linear in elevation between the top and the bottom layer
+//    2  gradient down each column from one top temperature
+//    3  boiling point with depth
+//   11  breakpoints in depth below the top face of the grid
+//   12  breakpoints in depth below the top of each column, which is the top
+//       face of its first cell that is not inactive
+//   21  gradient down each column from a top temperature per column
+// Options 22 and 33 are disabled.
 
 #include "model/messages.h"
 #include "model/run.h"
@@ -28,9 +36,29 @@
 // Gradients are in degrees per km; layer thicknesses in cm.
 constexpr double kCmPerKm = 1.0e5;
 
+// Where the depths of a breakpoint profile are measured from.
+enum class DepthFrom {
+    GridTop,    // the top face of the grid
+    ColumnTop,  // the top face of the column's first cell that is not inactive
+};
+
 bool active(int i, int j, int k)
 {
     return mesh.nodeseq(i + mesh.nx * (k - 1), j) != 0;
+}
+
+// Thickness (cm) of the inactive cells above the first cell of column (i, j)
+// that is not inactive; the whole column when all its cells are inactive.
+double inactive_above(int i, int j)
+{
+    double thickness = 0.0;
+    for (int k = mesh.nz; k >= 1; --k) {
+        if (active(i, j, k)) {
+            break;
+        }
+        thickness += mesh.dz(k);
+    }
+    return thickness;
 }
 
 // Linear in elevation from a at the top layer's centres to b at the bottom
@@ -75,8 +103,11 @@
     }
 }
 
-// Piecewise linear in depth through the breakpoints of the record.
-void depth_profile()
+// Piecewise linear in depth through the breakpoints of the record. The
+// breakpoints are held as elevations under the top face of the grid, so for
+// depths below the column's top its cells are looked up higher by the
+// thickness of the inactive cells above them. Inactive cells get 0.
+void depth_profile(DepthFrom from)
 {
     Array1<double> elev(max_breakpoints);
     Array1<double> temp(max_breakpoints);
@@ -84,11 +115,12 @@
     if (m == 0) {
         return;
     }
-    for (int k = 1; k <= mesh.nz; ++k) {
-        const double t = lin_interp(variables.z(k), m, elev, temp);
-        for (int j = 1; j <= mesh.ny; ++j) {
-            for (int i = 1; i <= mesh.nx; ++i) {
-                bc.tspec(cell_of(i, j, k)) = active(i, j, k) ? t : 0.0;
+    for (int j = 1; j <= mesh.ny; ++j) {
+        for (int i = 1; i <= mesh.nx; ++i) {
+            const double lift = from == DepthFrom::ColumnTop ? inactive_above(i, j) : 0.0;
+            for (int k = 1; k <= mesh.nz; ++k) {
+                const int n = cell_of(i, j, k);
+                bc.tspec(n) = active(i, j, k) ? lin_interp(variables.z(k) + lift, m, elev, temp) : 0.0;
             }
         }
     }
@@ -121,7 +153,13 @@
     case 11:
         units.kod_th = 1;
         units.kod(kind::ENTH) = layered;
-        depth_profile();
+        depth_profile(DepthFrom::GridTop);
+        return true;
+    case 12:
+        // The cells of a layer differ where the tops of the columns do.
+        units.kod_th = 1;
+        units.kod(kind::ENTH) = 1;
+        depth_profile(DepthFrom::ColumnTop);
         return true;
     case 21:
         units.kod_th = 1;
